Two slot tag tests barely check that input which does not concern a value leaves it alone. After a foreign variable, just the number of tags is compared, and a cleared target coordinate is never followed by another slot move. Such regressions should fail the tests cleanly.

After passing a CoordinateVariable to SetupVariable, the present check reads tag.tags->size() and compares it with 3. The comment above it promises that the three earlier tags are still there, but a count cannot show that. If the foreign variable left the list as "left", "top", "bombs", or as three empty strings, the size would still be 3 and the test would pass. If it cleared the optional instead, the arrow would dereference an empty optional, which is undefined behaviour and not a readable failure.

I first assert that the list exists and then compare it with "bombs", "top", "left". The reordered list then fails with both lists printed, and a cleared optional stops the test at the assertion. Three HasTag calls would be an alternative, but they would miss a changed order or an extra tag, whereas comparing the whole vector catches both. The opposite case belongs here too: a SlotTag that never had tags must not gain an empty list from a foreign variable, because having no tags differs from having an empty list.

The coordinate test ends once RemoveSlot(GridPoint(0, 5)) has made the value null, so nothing pins down what a later move does to a cleared target. GridPoint::Null() holds x = 0 and y = 0 and differs from the real point (0, 0) only by its flag. If MoveSlot compared just the two numbers, moving slot (0, 0) to (1, 1) would turn a cleared target into (1, 1), and the present lines would not notice. Likewise, moving (0, 5) again must not bring the old target back. I check for null after each move separately, so that a failure names the move that caused it.

The equality operator of GridPoint compares the null flag first, and MoveSlot probably relies on it, so I expect these checks to hold with the program as it is. I leave out a second RemoveSlot on the null value, because its result would be null whether or not the slot matched, so it would prove nothing.

@@ -74,9 +74,14 @@
     EXPECT_FALSE(tag.HasTag("to"));
     // Other variables change nothing.
     tag.SetupVariable(std::make_shared<CoordinateVariable>());
-    // The three tags from the earlier variable are still there after a variable of another type
-    // was passed in.
-    EXPECT_EQ(tag.tags->size(), 3u);
+    // The three tags from the earlier variable are still there, with the same texts in the same
+    // order, after a variable of another type was passed in.
+    ASSERT_TRUE(tag.tags);
+    EXPECT_EQ(*tag.tags, (std::vector<std::string>{"bombs", "top", "left"}));
+    // A slot tag without tags does not get an empty list from such a variable either.
+    SlotTag untagged;
+    untagged.SetupVariable(std::make_shared<CoordinateVariable>());
+    EXPECT_FALSE(untagged.tags);
 }
 
 // Loads a single slot tag under the ID "Tag" into the content storage, so that a design can refer
@@ -133,6 +138,12 @@
     EXPECT_EQ(stored->value, GridPoint(0, 5));
     stored->RemoveSlot(GridPoint(0, 5));
     EXPECT_TRUE(stored->value.IsNull());
+    // A null coordinate follows no slot: neither the one it pointed to before, nor (0, 0), whose
+    // numbers the null point shares.
+    stored->MoveSlot(GridPoint(0, 5), GridPoint(1, 1));
+    EXPECT_TRUE(stored->value.IsNull()) << "after moving (0, 5)";
+    stored->MoveSlot(GridPoint(0, 0), GridPoint(1, 1));
+    EXPECT_TRUE(stored->value.IsNull()) << "after moving (0, 0)";
 }
 
 TEST(SlotTag, KindsCarryTheirColourMarksFromTheTableOfSixteen) {
